The search and trim functions of CString each spell out for themselves what it means when the standard string search finds nothing. The four searches repeat the same conversion to -1. The character and set forms of TrimLeft and TrimRight repeat the same rule for text that consists entirely of trimmed characters. The explanation of that rule stands at the character forms and is missing at the set forms. Please state each of these rules once, with its explanation, so that the overloads cannot drift apart. Results must stay exactly as they are for every caller.

The searches and the trims have one thing in common: each takes a size_t from a std::string search and has to decide what npos means. In both Find overloads, ReverseFind and FindOneOf the answer is always -1, written as the same conditional with the same cast to int. In the trims npos means that no character is to be kept, and the erase call has to empty the string. That makes eight places that test for npos, but only three different rules behind them.

The repetition matters because the rules are easy to get slightly wrong. The left trim passes erase a count, so its npos case needs the full size. The right trim passes erase a start position, so its npos case needs 0, and its normal case needs p + 1 because p is the last character to keep. The comments that explain this stand in the character overloads only, so somebody who reads or alters a set overload sees the bare conditional without its reason.

I want three small functions in the unnamed namespace at the top, one per rule. ToIndex turns a search result into a position of this interface. EraseBefore drops everything in front of the first character to keep, and EraseAfter drops everything behind the last one. They work on a size_t and a std::string, so they need nothing from the class, and its interface stays as it is. Each search then becomes a single return, and each trim passes its search result straight to the matching function.

The tempting shortcut for the trims is to let the character form call the set form with a one-character set. That would change a result. The set form returns early when pszTargets is null or its first character is NUL, so a set built from '\0' counts as empty and trims nothing. The character form hands '\0' to find_first_not_of as a real character and does trim it. I therefore keep two separate searches and share only what follows them, and I leave a comment at the character forms so that nobody takes the shortcut later.

Another possibility is to drop the conditionals altogether. Calling erase with a count of npos removes everything from the start position on, and npos + 1 wraps to 0 in unsigned arithmetic, so both trims would still work without a test. But then the all-trimmed case depends on two library and arithmetic facts that a reader has to recall. Once the test is written in only one place per side, it costs almost nothing, so I keep it explicit.

For the left side, take "xxab" and TrimLeft('x'). Today p is 2, erase(0, 2) runs and "ab" remains. With EraseBefore the value of first is 2, the same erase runs and "ab" remains again. For "xxx" the search gives npos, so today the count becomes m_s.size(), which is 3, and the string ends up empty. EraseBefore makes the same choice with s.size() and also leaves an empty string.

For the right side, "abxx" with TrimRight('x') gives p equal to 1, so today erase(2) leaves "ab"; EraseAfter receives last equal to 1 and also erases from 2. For the searches, Find('c', 3) on "abcabc" gives 5 and ReverseFind('z') on the same text gives -1. Both values come out of ToIndex unchanged, because it holds the same comparison and the same cast.

The guards in front of the searches have to stay where they are, because they differ on purpose. Find for a character rejects a start equal to the length, while Find for a substring accepts it, since an empty pszSub matches at the very end. FindOneOf rejects a null or empty set before it searches. None of this concerns npos, so pulling it into the shared code would mix separate decisions. The same holds for the early return in the set trims, which still protects find_first_not_of and find_last_not_of from a null pointer.

Callers should notice nothing. The builder tests FindOneOf for a value below 0, compares the result of ReverseFind with other positions, trims a carriage return with the set form and trims spaces with the character form. All of these depend on -1 for a missing match or on the exact bytes that remain, and both stay the same. The trims still return *this, so chained calls keep working as well.

The cases worth pinning in a test are those where npos appears: a search without a match in each of the four functions, and each of the four trims on a text made up only of trimmed characters. An empty string belongs there too, since every trim search on it gives npos and the erase must then do nothing harmful. I would add a character trim of '\0' on a text that begins or ends with a NUL byte, checked by its length, because that is where the character and set forms part. Whether the present string tests already contain some of these still has to be checked.

@@ -23,6 +23,27 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Converts a search result of std::string to a position of this interface: npos, which means that
+// nothing was found, becomes -1.
+int ToIndex(size_t p)
+{
+    return p == std::string::npos ? -1 : (int)p;
+}
+
+// first is the first character to keep: 2 on "xxab" erases two bytes and leaves "ab". npos means
+// that nothing is to be kept, so the whole text goes.
+void EraseBefore(std::string& s, size_t first)
+{
+    s.erase(0, first == std::string::npos ? s.size() : first);
+}
+
+// last is the last character to keep: 1 on "abxx" erases from 2 on and leaves "ab". npos means
+// that nothing is to be kept and erases from 0, which empties the string.
+void EraseAfter(std::string& s, size_t last)
+{
+    s.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 } // namespace
 
 CString::CString(const char* pch, int nLength)
@@ -123,30 +144,26 @@
     // accepts it, because an empty pszSub matches at the very end.
     if (nStart < 0 || nStart >= GetLength())
         return -1;
-    size_t p = m_s.find(ch, (size_t)nStart);
-    return p == std::string::npos ? -1 : (int)p;
+    return ToIndex(m_s.find(ch, (size_t)nStart));
 }
 
 int CString::Find(const char* pszSub, int nStart) const
 {
     if (!pszSub || nStart < 0 || nStart > GetLength())
         return -1;
-    size_t p = m_s.find(pszSub, (size_t)nStart);
-    return p == std::string::npos ? -1 : (int)p;
+    return ToIndex(m_s.find(pszSub, (size_t)nStart));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    size_t p = m_s.rfind(ch);
-    return p == std::string::npos ? -1 : (int)p;
+    return ToIndex(m_s.rfind(ch));
 }
 
 int CString::FindOneOf(const char* pszCharSet) const
 {
     if (!pszCharSet || !*pszCharSet)
         return -1;
-    size_t p = m_s.find_first_of(pszCharSet);
-    return p == std::string::npos ? -1 : (int)p;
+    return ToIndex(m_s.find_first_of(pszCharSet));
 }
 
 int CString::Replace(char chOld, char chNew)
@@ -228,10 +245,9 @@
 
 CString& CString::TrimLeft(char chTarget)
 {
-    // p is the first character to keep: trimming 'x' from "xxab" gives p 2 and erases two bytes.
-    // npos means that nothing is to be kept, so the whole text goes.
-    size_t p = m_s.find_first_not_of(chTarget);
-    m_s.erase(0, p == std::string::npos ? m_s.size() : p);
+    // Not passed on as a set of one character: '\0' would make an empty set, which trims nothing,
+    // whereas here it is trimmed like any other character.
+    EraseBefore(m_s, m_s.find_first_not_of(chTarget));
     return *this;
 }
 
@@ -239,8 +255,7 @@
 {
     if (!pszTargets || !*pszTargets)
         return *this;
-    size_t p = m_s.find_first_not_of(pszTargets);
-    m_s.erase(0, p == std::string::npos ? m_s.size() : p);
+    EraseBefore(m_s, m_s.find_first_not_of(pszTargets));
     return *this;
 }
 
@@ -251,10 +266,8 @@
 
 CString& CString::TrimRight(char chTarget)
 {
-    // p is the last character to keep: trimming 'x' from "abxx" gives p 1 and erases from 2 on.
-    // npos erases from 0, which empties the string.
-    size_t p = m_s.find_last_not_of(chTarget);
-    m_s.erase(p == std::string::npos ? 0 : p + 1);
+    // Not passed on as a set, for the same reason as in TrimLeft: '\0' has to be trimmed too.
+    EraseAfter(m_s, m_s.find_last_not_of(chTarget));
     return *this;
 }
 
@@ -262,8 +275,7 @@
 {
     if (!pszTargets || !*pszTargets)
         return *this;
-    size_t p = m_s.find_last_not_of(pszTargets);
-    m_s.erase(p == std::string::npos ? 0 : p + 1);
+    EraseAfter(m_s, m_s.find_last_not_of(pszTargets));
     return *this;
 }
 
